The client keeps its connection to the label server open between requests. The server may close that connection just as the next request goes out. The request then fails with a connection error, although the server is running and would answer on a new connection.

When a kept connection turns out to be closed before any byte of the answer has arrived, the client should send the request once more on a new connection. A failure on a new connection, a time-out, or an answer that has begun must still be reported as today. The second try, like any connection a request opens, must wait no longer than the request's remaining time.

`ExecuteOnce` decides whether to reuse `connection_` by comparing scheme, host and port and then asking `Idle()`. That answer is true only at the moment it is given. A server that closes idle connections after some seconds can do so between `Idle()` returning true and the request arriving. No check made before sending can close that gap, because the news of the close may still be on its way.

When this happens, `SendAll` either fails with a socket error or succeeds into a connection that the other side has already dropped. In the second case `ReadHead` finds the end of the stream and probably throws `ConnectionClosed`. In both cases the exception leaves the block and the person at the printer gets a failure. Nothing is wrong with the address, the server or the network, and asking again would work.

The remedy is to repeat the request on a new connection, but only under narrow conditions. The failed attempt must have used a kept connection, no byte of an answer may have come, and the server must really have let go. The client sends only GET, and HTTP allows a client to repeat an idempotent request by itself when the connection closes under it, so repeating it is legitimate.

The first condition is easy to know: `connection_` is not null when the attempt starts. I record that as `kept` at the top of a loop. If the attempt fails and qualifies, I call `Disconnect()` and go round again. The next pass finds `connection_` null, opens a new one and has `kept` false, so any failure there is thrown. The loop therefore makes at most two attempts without needing a counter.

The second condition needs something the reader does not offer. An exception from `ReadHead` does not say whether half a status line had already arrived. I put a small `ByteSource` between the transport and `AnswerReader`, which notes whether any read returned bytes since the last request was sent. `Connection::Send` clears that note, so a previous answer on the same connection does not count. This keeps `AnswerReader` as it is and costs one extra call per read.

For the third condition I considered catching only `ConnectionClosed`. That would miss the reset and the broken pipe, which arrive as a plain `HttpError` with a socket error text, and recognising those by their message would be brittle. Catching every `HttpError` would go too far the other way, because it would repeat a request after a read time-out and double the wait. Asking `Idle()` again after the failure separates the two: a closed or reset connection is no longer idle, while a silent but open one still is. I rely here on `Idle()` reporting a close or reset after a failed call too, which the `Transport` contract suggests but which deserves a check for TLS.

The same question also covers a server that writes an unrequested answer, such as a 408, before closing the idle connection. If the send fails first, those bytes are still waiting and unread, so `Answered()` is false and `Idle()` is false, and the request is repeated. If the reader does get them, they count as an answer and the outcome is what it is today.

As an example, a client fetches `/a`, gets a two-byte body "ok" with a length, and keeps the connection. It then asks for `/b`, `Idle()` returns true, and the server's close arrives just afterwards. Under the present lines the second call fails with a connection error, for instance "Connection Closed Gracefully." Under the new lines `kept` is true, `Answered()` is false and `Idle()` is now false, so the client connects again and the caller receives the body of `/b`.

If instead the server accepts `/b` on the kept connection and stays silent until the read time-out, the connection is still open with nothing waiting. `ClosedUnanswered()` is then false and the time-out is rethrown as it is now. If the server sends part of a status line and then closes, `Answered()` is true and the failure also goes through. A request on a connection opened for it has `kept` false and gets no second attempt.

`DeadlinePassed` derives from `HttpError`, so it needs its own handler in front of the general one. Without it, a deadline that passes while the server also drops the connection could lead to another attempt. Rethrown, it reaches the outer handler as it does today. The repeated attempt uses the same `deadline` value, so it does not begin a fresh allowance for sending and reading.

Opening a connection needs more care, because look-up and connect take time-outs of their own, now capped by the full `RequestDeadline`. That cap is generous if a first attempt has already used up part of the request's time. I compute the time left instead and throw `DeadlinePassed` when there is none. Rounding up to a whole millisecond keeps the cap on a first connection practically equal to `RequestDeadline`.

This cap also affects a redirect that has to open a new connection. With a deadline of 120000 ms, a connect time-out of 30000 ms and 100000 ms already spent, the present lines allow 30000 ms for connecting, and the new ones allow 20000 ms. Look-up and connect are still two separate waits, each capped by the same figure taken at the start, so together they may run past the deadline as they can today. I leave that alone, because narrowing it further belongs in `Socket::Connect`.

Cookies and the sink need no rollback. A cookie is stored only from a head that was read, and a head means bytes, which rules out a second attempt. The sink is given to the body reader only after the loop, so no caller can see part of a body twice. The loop over informational answers moves into `ReadAnswerHead` with its limit, its message and its handling of 101 intact, which keeps the new `try` block down to sending and reading the head. The reuse test moves into `Connection::Serves`, beside the question asked after a failure, since both concern the state of a kept connection.

A test should use a server that answers one request with a reusable connection, then reads the second request and closes without a byte, and answers on the next connection. The second `Get` should return the body, and the server should have seen exactly two connections. Three companions pin the limits: a server that closes every connection unanswered still produces the failure after one fresh attempt, a partial status line on a kept connection is not repeated, and a silent kept connection still ends in "Read timed out." with a single request sent.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include "http/BodyText.h"
+#include "http/ByteSource.h"
 #include "http/HttpError.h"
 #include "http/TlsTransport.h"
 #include "rtl/StrUtils.h"
@@ -22,6 +23,14 @@
 // The answers that send a request on to another address, by their Location.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What is left of a request's time, for the waits that take a time-out of their own.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) throw DeadlinePassed();
+  return left;
 }
 
 // Informational answers before the real one: a server sends one or two (100 Continue, 103 Early
@@ -77,16 +86,65 @@
   return !head.statusLine.starts_with("HTTP/1.0") || rtl::ContainsText(connection, "keep-alive");
 }
 
+// The head of the real answer, past the informational ones; the cookies of each head read go to
+// `cookies`.
+AnswerHead ReadAnswerHead(AnswerReader& reader, CookieJar& cookies, const std::string& host,
+                          const std::string& path) {
+  for (int informational = 0;; ++informational) {
+    if (informational > kMaxInformationalAnswers) {
+      ThrowMalformed("too many informational answers come before it");
+    }
+    AnswerHead head = reader.ReadHead();
+    for (const std::string& value : head.Fields("Set-Cookie")) {
+      cookies.Store(value, host, path);
+    }
+    if (head.status < 100 || head.status >= 200 || head.status == 101) return head;
+  }
+}
+
+// A transport's bytes on their way to the reader, noting whether any came since the last request.
+class AnswerSource final : public ByteSource {
+ public:
+  explicit AnswerSource(Transport& transport) : transport_(transport) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = transport_.Read(buffer, size);
+    if (count > 0) answered_ = true;
+    return count;
+  }
+  void Restart() { answered_ = false; }
+  bool Answered() const { return answered_; }
+
+ private:
+  Transport& transport_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 struct HttpClient::Connection {
   Connection(std::unique_ptr<Transport> t, std::string s, std::string h, std::uint16_t p)
       : transport(std::move(t)),
-        reader(*transport),
+        source(*transport),
+        reader(source),
         scheme(std::move(s)),
         host(std::move(h)),
         port(p) {}
+
+  // Whether the connection leads there and, as far as can be told now, is still open.
+  bool Serves(const std::string& s, const std::string& h, std::uint16_t p) const {
+    return scheme == s && host == h && port == p && transport->Idle();
+  }
+  void Send(const std::string& request, std::chrono::steady_clock::time_point deadline) {
+    transport->SetDeadline(deadline);
+    source.Restart();
+    transport->SendAll(request);
+  }
+  // After a failure: whether the server let go of the connection without a byte of an answer to
+  // the last request. A server that is merely silent leaves the connection idle.
+  bool ClosedUnanswered() const { return !source.Answered() && !transport->Idle(); }
+
   std::unique_ptr<Transport> transport;
+  AnswerSource source;
   AnswerReader reader;
   std::string scheme;
   std::string host;
@@ -169,34 +227,35 @@
   const std::string path = parts.Path + parts.Document;
   const std::string target = parts.Params.empty() ? path : path + "?" + parts.Params;
 
-  if (connection_ && (connection_->scheme != scheme || connection_->host != parts.Host ||
-                      connection_->port != port || !connection_->transport->Idle())) {
-    Disconnect();
-  }
+  if (connection_ && !connection_->Serves(scheme, parts.Host, port)) Disconnect();
   try {
-    if (!connection_) {
-      Socket socket = Socket::Connect(parts.Host, port, std::min(LookupTimeout, RequestDeadline),
-                                      std::min(ConnectTimeout, RequestDeadline), ReadTimeout);
-      socket.SetDeadline(deadline);
-      std::unique_ptr<Transport> transport =
-          scheme == "https" ? std::unique_ptr<Transport>(
-                                  std::make_unique<TlsTransport>(std::move(socket), parts.Host))
-                            : std::make_unique<Socket>(std::move(socket));
-      connection_ = std::make_unique<Connection>(std::move(transport), scheme, parts.Host, port);
-    }
-    Transport& transport = *connection_->transport;
-    transport.SetDeadline(deadline);
-    transport.SendAll(BuildRequest(target, hostField, cookies_.HeaderFor(parts.Host, path)));
     AnswerHead head;
-    for (int informational = 0;; ++informational) {
-      if (informational > kMaxInformationalAnswers) {
-        ThrowMalformed("too many informational answers come before it");
+    for (;;) {
+      const bool kept = connection_ != nullptr;
+      if (!kept) {
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        Socket socket = Socket::Connect(parts.Host, port, std::min(LookupTimeout, left),
+                                        std::min(ConnectTimeout, left), ReadTimeout);
+        socket.SetDeadline(deadline);
+        std::unique_ptr<Transport> transport =
+            scheme == "https" ? std::unique_ptr<Transport>(
+                                    std::make_unique<TlsTransport>(std::move(socket), parts.Host))
+                              : std::make_unique<Socket>(std::move(socket));
+        connection_ = std::make_unique<Connection>(std::move(transport), scheme, parts.Host, port);
       }
-      head = connection_->reader.ReadHead();
-      for (const std::string& value : head.Fields("Set-Cookie")) {
-        cookies_.Store(value, parts.Host, path);
+      try {
+        connection_->Send(
+            BuildRequest(target, hostField, cookies_.HeaderFor(parts.Host, path)), deadline);
+        head = ReadAnswerHead(connection_->reader, cookies_, parts.Host, path);
+        break;
+      } catch (const DeadlinePassed&) {
+        throw;
+      } catch (const HttpError&) {
+        // The server may close a kept connection just as the request goes out. A GET it never
+        // began to answer is safe to repeat, once, on a connection of its own.
+        if (!kept || !connection_->ClosedUnanswered()) throw;
       }
-      if (head.status < 100 || head.status >= 200 || head.status == 101) break;
+      Disconnect();
     }
     if (head.status == 101) {  // the connection now speaks another protocol
       Disconnect();
